Fitting the copy-ratio model repeats work that cannot change within a step. While the variance or a segment mean is drawn, each density evaluation walks the targets again and re-checks the outlier flags, and the variance density also recomputes every deviation from the mean. The outlier step takes the same two logarithms again for each target. On samples with many targets this is wasted time in every iteration. Please remove this repetition. A run with a given seed must give exactly the same chain as today, and the two public log-likelihood functions must still return the same values when called on their own.

The cost of the chain sits in its inner loops. `sampleVariance` hands `sliceSample` a lambda that calls `varianceLogLikelihood`, and `sampleSegmentMeans` does the same with `segmentMeanLogLikelihood`. Each of these functions starts from the members on every call: it indexes the values, tests the outlier bit of each target, and skips the outliers. The slice sampler evaluates the density at several points per draw, since it tests doublings and shrinkage candidates, so this walk is probably repeated many times per iteration.

During one draw, most of that input is fixed. While the variance is drawn, `means` and `outliers` do not change, so every squared deviation `d * d` is the same at each candidate `v`. While a mean is drawn, the outlier bits and `variance` do not change, so the set of contributing values is the same at each candidate `m`. Only the final arithmetic depends on the candidate, and only that has to run per evaluation.

`sampleOutlierIndicators` has the same weakness in another form. It computes `std::log(1 - p)` and `std::log(kTwoPi * v)` inside the loop over targets, although `p` and `v` are copied into constants at the top of the function. With 200 targets that makes 400 logarithms per sweep where two are enough. The term `lo` for the outlier side is already computed once before the loops, so the inlier side should be treated in the same way.

The strongest constraint is that the chain must not move. All draws share one random stream, and the slice sampler decides with comparisons on the log density whether to go on and draw another number. If a rounding difference flips one such comparison, a different amount of the stream is consumed, and every later draw changes. I therefore want the same floating-point operations in the same order, not just a formula that is mathematically equal.

That rules out the most tempting shortcut. The variance density can be reduced to a count and one sum of squares, which makes each evaluation constant time, and the mean density reduces in a similar way. However, `-(total) / (2 * v) - n * halfLog` rounds differently from a sum of per-target terms. The difference is tiny and would rarely matter, but "rarely" is not good enough for a chain that is expected to repeat exactly from its seed.

Instead, I gather the fixed data once per draw and keep the per-value summation. A small class in the anonymous namespace, `VarianceDensity`, stores the squared deviations of the inliers in one flat vector, in segment order and then target order. Its call operator adds `-square / twoV - halfLog` for each entry. These are the terms the present loop adds, and they arrive in the same order, so the sum has the same bits.

For the means I use a second class, `SegmentMeanDensity`, which holds the inlier values of one segment and twice the variance. The values can be gathered in advance but the deviations cannot, because the candidate `m` is part of each deviation. The object is created once per sweep and refilled for each segment, so its buffer is reused and does not have to be allocated again for every segment.

A small example shows the variance case. Take one segment with the values 1.0, 1.2 and 3.0, mean 1.1, and the third value marked as an outlier. At `v` = 0.04 each inlier contributes -0.01 / 0.08 + 1.6094, so the sum is about 2.969. At `v` = 0.01 each contributes -0.5 + 2.3026, and the sum is about 3.605. The present code tests three bits and computes two deviations for each of these candidates. Afterwards one pass stores 0.01 twice, up to rounding, and each candidate reads only those two numbers and reaches the same sums.

The outlier step can be checked in the same way. With `p` = 0.05 and `v` = 0.04, `std::log(1 - p) - 0.5 * std::log(kTwoPi * v)` is about 0.639, and it is the same for every target. A target with `d` = 0.8 subtracts 8, which gives about -7.361 and a density near 0.00064. Subtraction associates to the left, so the present expression already forms the 0.639 first and then subtracts the quotient. Moving that first difference out of the loop into `inlierBase` therefore changes no rounding.

The special cases must come through unchanged as well. If all values of a segment are outliers, the gathered vector is empty and the density is 0 for every `m`, as it is today. A segment without targets still gets a NaN mean and uses no random number, because that check stays ahead of the sampler call. Infinite or NaN intermediate values in the outlier step arise from the same operations as before, so the branches on `lo` and `li` see the same inputs, and one uniform number is still drawn per target.

`varianceLogLikelihood` and `segmentMeanLogLikelihood` are public, so they stay, with their signatures and results. I let them build the density object and evaluate it once, which leaves a single formula for each density. A stand-alone call now allocates a temporary vector, which is a small price because the draws no longer go through these functions. `ACNVModeller` reads only the posterior summaries, so nothing changes for it there.

One trap is in how `sliceSample` takes its density, namely as a `std::function`. Passing the object itself would copy its whole vector into the wrapper. I pass a lambda that captures the object by reference instead. This is safe because the object lives in the calling function and outlasts the call. The gathered data also cannot go stale, because `run` assigns each result to its member only after the draw has returned.

The extra memory is modest: the variance draw holds at most one double per target and releases it at the end, and the mean draw holds at most the values of the largest segment. The comments have to move along with the code. The remarks on the dropped constant and on the `halfLog` term belong next to the formula, and the overview at the top of the file should say that the data of a draw is gathered before the sampler starts.

A test should pin down equality, not closeness. With a fixed seed, and with some outlier bits set in the starting state, the kept variances, means, outlier probabilities and bits should equal those of the present code exactly. It should include a segment without targets and one whose targets are all outliers. A second check can compare both log-likelihood functions with a plain loop over the members, written in the test in the same summation order.

@@ -4,7 +4,8 @@
  * so it must come before run. run then redraws the four parts of the state in a fixed order, each
  * draw reading the newest values of the others from the members, and stores the states after
  * burn-in. The posterior methods summarise those stored states. All draws share one random stream,
- * so their order and number affect the result.
+ * so their order and number affect the result. The slice sampler evaluates its density many times
+ * per draw, so the data that a draw conditions on is gathered once, before the sampler starts.
  */
 #include "algo/cnv/CopyRatioModeller.h"
 
@@ -26,6 +27,66 @@
 const double kTwoPi = 6.283185307179586;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The log density of the variance, given the means and the values that are not outliers. Only the
+// variance changes during a draw, so the squared deviations are computed once, on construction.
+// They keep the order of segments and targets, because the rounding of the sum depends on it.
+class VarianceDensity {
+public:
+    VarianceDensity(const std::vector<std::vector<double>>& values, const std::vector<std::vector<bool>>& outliers,
+                    const std::vector<double>& means) {
+        for (size_t s = 0; s < values.size(); ++s) {
+            const std::vector<double>& x = values[s];
+            const std::vector<bool>& out = outliers[s];
+            for (size_t j = 0; j < x.size(); ++j) {
+                if (out[j]) continue;
+                const double d = x[j] - means[s];
+                squares.push_back(d * d);
+            }
+        }
+    }
+
+    // Leaves out the constant -0.5 * log(2 pi) per value, as slice sampling needs the log density
+    // only up to a constant. The halfLog term depends on v and has to stay.
+    double operator()(double v) const {
+        const double halfLog = 0.5 * std::log(v);
+        const double twoV = 2 * v;
+        double sum = 0;
+        for (double square : squares) sum += -square / twoV - halfLog;
+        return sum;
+    }
+
+private:
+    std::vector<double> squares;
+};
+
+// The log density of one segment's mean, given the variance and the segment's values that are not
+// outliers. The variance is fixed while a mean is drawn, so its log term is constant in m and is
+// dropped.
+class SegmentMeanDensity {
+public:
+    explicit SegmentMeanDensity(double v) : twoV(2 * v) {}
+
+    // Replaces the values. The buffer is reused, so one object can serve all segments in turn.
+    void setSegment(const std::vector<double>& x, const std::vector<bool>& out) {
+        inliers.clear();
+        for (size_t j = 0; j < x.size(); ++j)
+            if (!out[j]) inliers.push_back(x[j]);
+    }
+
+    double operator()(double m) const {
+        double sum = 0;
+        for (double value : inliers) {
+            const double d = value - m;
+            sum += -(d * d) / twoV;
+        }
+        return sum;
+    }
+
+private:
+    double twoV;
+    std::vector<double> inliers;
+};
 
 }  // namespace
 
@@ -88,40 +149,23 @@
     keptOutlierProbabilities.clear();
 }
 
-// Leaves out the constant -0.5 * log(2 pi) per value, as slice sampling needs the log density only
-// up to a constant. The halfLog term depends on v and has to stay.
+// A single evaluation from the current state. The draws below keep the density object instead.
 double CopyRatioModeller::varianceLogLikelihood(double v) const {
-    const double halfLog = 0.5 * std::log(v);
-    double sum = 0;
-    for (size_t s = 0; s < targetValues.size(); ++s) {
-        const std::vector<double>& x = targetValues[s];
-        const std::vector<bool>& out = outliers[s];
-        for (size_t j = 0; j < x.size(); ++j) {
-            if (out[j]) continue;
-            const double d = x[j] - means[s];
-            sum += -(d * d) / (2 * v) - halfLog;
-        }
-    }
-    return sum;
-}
-
-// The variance is fixed while a mean is drawn, so its log term is constant in m and is dropped.
+    return VarianceDensity(targetValues, outliers, means)(v);
+}
+
 double CopyRatioModeller::segmentMeanLogLikelihood(double m, int s) const {
-    const std::vector<double>& x = targetValues[s];
-    const std::vector<bool>& out = outliers[s];
-    double sum = 0;
-    for (size_t j = 0; j < x.size(); ++j) {
-        if (out[j]) continue;
-        const double d = x[j] - m;
-        sum += -(d * d) / (2 * variance);
-    }
-    return sum;
+    SegmentMeanDensity density(variance);
+    density.setSegment(targetValues[s], outliers[s]);
+    return density(m);
 }
 
 // The lower bound above zero keeps the logarithm and the division by v finite.
 double CopyRatioModeller::sampleVariance(JavaUtil::Random& rng) {
+    const VarianceDensity density(targetValues, outliers, means);
+    // Captured by reference, so that the std::function does not copy the gathered data.
     return sliceSample(
-        rng, [this](double v) { return varianceLogLikelihood(v); }, 1e-10, 10, variance, varianceSliceWidth);
+        rng, [&density](double v) { return density(v); }, 1e-10, 10, variance, varianceSliceWidth);
 }
 
 // Draws from the Beta posterior by inverting its distribution function at one uniform number. The
@@ -139,6 +183,7 @@
 
 std::vector<double> CopyRatioModeller::sampleSegmentMeans(JavaUtil::Random& rng) {
     std::vector<double> out(segments.size());
+    SegmentMeanDensity density(variance);
     for (size_t s = 0; s < segments.size(); ++s) {
         // Without data there is nothing to draw from, so the mean is NaN and no random number is
         // used.
@@ -146,10 +191,9 @@
             out[s] = kNaN;
             continue;
         }
-        const int si = (int)s;
+        density.setSegment(targetValues[s], outliers[s]);
         out[s] = sliceSample(
-            rng, [this, si](double m) { return segmentMeanLogLikelihood(m, si); }, minValue, maxValue, means[s],
-            meanSliceWidth);
+            rng, [&density](double m) { return density(m); }, minValue, maxValue, means[s], meanSliceWidth);
     }
     return out;
 }
@@ -160,13 +204,16 @@
 std::vector<std::vector<bool>> CopyRatioModeller::sampleOutlierIndicators(JavaUtil::Random& rng) {
     const double p = outlierProbability, v = variance;
     const double lo = (std::log(p) + outlierLogDensity) * kLog10E;
+    // The part of the inlier term that is the same for every target.
+    const double inlierBase = std::log(1 - p) - 0.5 * std::log(kTwoPi * v);
+    const double twoV = 2 * v;
     std::vector<std::vector<bool>> out(outliers.size());
     for (size_t s = 0; s < targetValues.size(); ++s) {
         const std::vector<double>& x = targetValues[s];
         out[s].resize(x.size());
         for (size_t j = 0; j < x.size(); ++j) {
             const double d = x[j] - means[s];
-            const double li = (std::log(1 - p) - 0.5 * std::log(kTwoPi * v) - d * d / (2 * v)) * kLog10E;
+            const double li = (inlierBase - d * d / twoV) * kLog10E;
             // The limits where one side's density vanishes (or, for equal
             // values, the outlier density is infinite).
             double prob;
